The tests for the output file leave several of its promises open. The check that an uncommitted output keeps the old file would also pass if that file had vanished or were empty. The interruption test only covers a path that held nothing, and it omits SIGQUIT. Nothing pins down a new output's mode, its unwritten bytes, reading it back before the commit, the refusal of a directory, or what a packed image that the caller turns down leaves behind. Please cover these cases, so that losing a user's existing image cannot go unnoticed.

I start with the check that looks strongest and is not. After the uncommitted output is destroyed, the test runs `std::ifstream(path) >> text` and expects "new". But `text` already holds "new" from the read a few lines earlier. When the stream cannot be opened, or when the file is empty, the extraction fails before it touches the string, so `text` keeps its previous value and the comparison succeeds.

Two example states show it. Suppose `Output_file` had unlinked the old file when it was dropped: the present lines read nothing, `text` is still "new", and the test passes. Suppose it had truncated the file to zero bytes: the result is the same. Only a file with other readable text in it, such as "bad", would make the present check fail. The promise that matters most to a user, that the image from the last good run survives, is therefore only partly tested.

The remedy is to read the file into a fresh string every time and to treat a file that cannot be opened as a failure. I add `file_text`, which opens the path in binary mode, expects the stream to be open, and returns everything up to the end of the file. With the first example state it now reports that the path cannot be opened and returns an empty string, so the comparison with "new" fails as well. With the second it returns an empty string and the comparison fails.

I could clear `text` before the second extraction instead. That closes this one hole, but `>>` also stops at white space, so a file holding "new" followed by a blank and more bytes would still compare equal. I need whole contents in several other checks anyway, so one small reader is the better choice. `read_file` from the host tools would also do, but I prefer that the check does not lean on the code whose file handling it judges.

The interruption test has a gap of its own. It uses a path where nothing exists and asserts that nothing exists afterwards. The header of the host tools also promises that the path holds what it held before until `commit()`, and that is the case where damage costs something. A second test puts "old" at the path, lets a child process open the output, write "half" and die by the signal, and then expects "old" and no temporary file beside it.

The list of signals lacks SIGQUIT, although the description of `Output_file` names it among the terminating signals whose handler removes a temporary name. Since two tests now need the list, it becomes `ending_signals`, with SIGQUIT included and SIGKILL kept. If the two loops each had their own list, they could drift apart again.

In the existing interruption test, the child only sets the size before it raises the signal. I let it write some bytes too, so that the process dies with a partly written file, which is closer to a real interruption. `attr_block_nodes_7` serves as the bytes because it is a named vector: a braced initialiser with commas inside `EXPECT_EXIT` would be split into extra macro arguments, and a temporary vector cannot become a `Bytes_view`, as that constructor is deleted.

For an output that did not exist before, three documented properties are untested: bytes that were never written are zero, `written()` shows what has been written so far, and the file gets mode 0644. The new test sets a size of 8 and writes "end" at offset 5, so the expected contents are five zero bytes and then the three letters. It compares this with `written()` before the commit, checks that the path does not exist yet, and compares the file again after the commit.

The mode needs some care. I do not know whether 0644 is set explicitly or goes through the process's file mode mask, and a developer may run the tests with a strict mask such as 077. The test therefore sets the mask to 022 for the life of the output and puts the previous value back afterwards. Under that mask both implementations give 0644, so the check does not depend on the environment.

In the test with the existing output I also look at the path while the uncommitted output is still open, not only after it is gone. An implementation that moved the old file aside and restored it in the destructor would pass the later check, but would leave a window in which the path is wrong. After the scope I check the mode a second time, because 0640 has to survive a dropped output as well as a committed one, and I count the files beside the path after both.

The refusal of anything but a regular file is tested with a FIFO only, while the header names a directory too. I add a directory, expect a `Pack_error` from the constructor, and check that the directory is still there. I leave the wording of that error unchecked: the FIFO case already pins the phrase "not a regular file", and the text for a directory is probably the same, but the header promises only the refusal.

Finally there is the level the user meets, `pack_image_file`. It hands the packed image to a callback before the image takes the output's name, and returns false with nothing written when the callback declines. The test packs the two-module input over a file holding "old". While the callback runs, it expects two modules, matching digests and "old" still at the path. The first answer is no, so the function returns false and "old" stays. The second answer is yes, so the path then reads back as an image whose module 1 is named "task".

I do not compare the accepted file byte for byte with an image packed in memory. The builder records a creation date, so two images made at different moments can differ, and such a test would fail now and then for no good reason. Reading the image back and verifying its digests says what matters. I use the accepted image once more as the bare input: an image that is already packed has to be refused, and the output path given in that call, which holds the bare file, has to keep its bytes.

Nothing outside the tests changes, and no present check is weakened: each old comparison stays or becomes stricter. What remains to be checked is the file system the tests run on. Where unnamed files are not available, SIGKILL can leave a temporary file behind, as the header says. The existing loop already depends on that with its count of files beside the path, so the new loop adds no new requirement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "tools/host/bare_image.h"
 #include "formats/le.h"
@@ -119,6 +120,31 @@
     }
   return n;
 }
+
+// All the file at `path` holds; one that cannot be opened fails the test.
+std::string file_text(std::string const &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_text(std::string const &path, std::string const &text)
+{
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` as the whole of an output that is not committed yet.
+void write_text(Output_file &out, std::string const &text)
+{
+  Bytes bytes(text.begin(), text.end());
+  out.set_size(bytes.size());
+  out.write_at(0, bytes);
+}
+
+// The signals an output is cleaned up after, and the one nobody can catch.
+const int ending_signals[]
+  = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ, SIGKILL};
 
 bool exists(std::string const &path)
 {
@@ -336,7 +362,7 @@
 
 TEST(ZqimageOutput, AnInterruptedOutputLeavesNothingBehind)
 {
-  for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ, SIGKILL})
+  for (int sig : ending_signals)
     {
       SCOPED_TRACE(sig);
       std::string path = temp_path("interrupted.efi");
@@ -344,6 +370,7 @@
         {
           Output_file out(path);
           out.set_size(1 << 20);
+          out.write_at(0, attr_block_nodes_7);
           std::raise(sig);
         },
         ::testing::KilledBySignal(sig), "");
@@ -352,6 +379,50 @@
     }
 }
 
+TEST(ZqimageOutput, AnInterruptedOutputLeavesTheOldFileAsItWas)
+{
+  std::string path = temp_path("interrupted-old.efi");
+  put_text(path, "old");
+  for (int sig : ending_signals)
+    {
+      SCOPED_TRACE(sig);
+      EXPECT_EXIT(
+        {
+          Output_file out(path);
+          write_text(out, "half");
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+      EXPECT_EQ(file_text(path), "old");
+      EXPECT_EQ(files_beside(path), 0u);
+    }
+  ::unlink(path.c_str());
+}
+
+// A new output has no name before its commit; what was not written is zero.
+TEST(ZqimageOutput, ANewOutputAppearsWholeAtItsCommit)
+{
+  std::string path = temp_path("new.efi");
+  const Bytes whole{0, 0, 0, 0, 0, 'e', 'n', 'd'};
+  mode_t mask = ::umask(022); // the mode must not depend on who runs the test
+  {
+    Output_file out(path);
+    Bytes text{'e', 'n', 'd'};
+    out.set_size(whole.size());
+    out.write_at(5, text);
+    EXPECT_EQ(out.written()->bytes().copy(), whole);
+    EXPECT_FALSE(exists(path));
+    out.commit();
+  }
+  ::umask(mask);
+  EXPECT_EQ(file_text(path), std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(files_beside(path), 0u);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ::unlink(path.c_str());
+}
+
 TEST(ZqimageOutput, KeepsAnExistingOutputsModeAndRefusesWhatIsNotARegularFile)
 {
   std::string path = temp_path("kept.efi");
@@ -367,19 +438,19 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::string text;
-  std::ifstream(path) >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(file_text(path), "new");
+  EXPECT_EQ(files_beside(path), 0u);
 
   // An output that is not committed leaves the old file as it was.
   {
     Output_file out(path);
-    Bytes text{'b', 'a', 'd'};
-    out.set_size(3);
-    out.write_at(0, text);
-  }
-  std::ifstream(path) >> text;
-  EXPECT_EQ(text, "new");
+    write_text(out, "bad");
+    EXPECT_EQ(file_text(path), "new");
+  }
+  EXPECT_EQ(file_text(path), "new");
+  EXPECT_EQ(files_beside(path), 0u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   ::unlink(path.c_str());
 
   std::string fifo = temp_path("fifo.efi");
@@ -396,4 +467,51 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ::unlink(fifo.c_str());
-}
+
+  std::string dir = temp_path("dir.efi");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  EXPECT_THROW(Output_file out(dir), Pack_error);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ::rmdir(dir.c_str());
+}
+
+// The caller sees the packed image before it takes the output's name; one
+// that is turned down, or cannot be packed, leaves the output as it was.
+TEST(ZqimageOutput, APackedImageTakesItsNameOnlyWhenAccepted)
+{
+  std::string bare_path = temp_path("bare.efi"), path = temp_path("packed.efi");
+  Bytes bare = make_bare_image();
+  std::string bare_text(bare.begin(), bare.end());
+  put_text(bare_path, bare_text);
+  put_text(path, "old");
+  Pack_input in = Packed::two_modules();
+
+  bool answer = false, asked = false;
+  auto accept = [&](Packed_image const &packed) {
+    asked = true;
+    EXPECT_EQ(packed.modules.size(), 2u);
+    EXPECT_TRUE(verify_digests(packed).empty());
+    EXPECT_EQ(file_text(path), "old");
+    return answer;
+  };
+  EXPECT_FALSE(pack_image_file(bare_path, in, path, accept));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(file_text(path), "old");
+  EXPECT_EQ(files_beside(path), 0u);
+
+  answer = true;
+  EXPECT_TRUE(pack_image_file(bare_path, in, path, accept));
+  EXPECT_EQ(files_beside(path), 0u);
+  Packed_image image = read_packed_image_file(path);
+  ASSERT_EQ(image.modules.size(), 2u);
+  EXPECT_EQ(image.modules[1].name, "task");
+  EXPECT_TRUE(verify_digests(image).empty());
+
+  // Packed already, it is no bare image; the output named here stays whole.
+  EXPECT_THROW(pack_image_file(path, in, bare_path, accept), Pack_error);
+  EXPECT_TRUE(file_text(bare_path) == bare_text);
+  EXPECT_EQ(files_beside(bare_path), 0u);
+  ::unlink(path.c_str());
+  ::unlink(bare_path.c_str());
+}
